The number formatting tests check what dbf_format_number writes for a given text, but they never feed a written field back in as text. A record that is read and stored again does exactly that, so a change in how leading spaces or filled decimals are read could go unnoticed. Each accepted case in the formatting tables should also show what its own field gives at the same width and decimals, including the one where a minus before a zero disappears. Cases that move an existing field to another width or number of decimals are wanted too.

For an accepted text, check_all makes one call, expects 0, and compares the whole buffer with "####" + c.field + "####". That pins down the first write and the guard bytes, but it says nothing about the field as a later input. dbf_format_number right-justifies a number text into a fixed width, so a program that takes a numeric field out of a record and stores it again probably passes text that already has leading blanks and a full set of decimals.

The natural place for this is the accepted branch of check_all, because every table of accepted cases already passes through it. After the existing comparison, the function can format c.field with the same c.width and c.decimals into a second guarded buffer, then check that result in the same way. A separate test with a hand-picked list of fields would cover only the fields someone remembered to copy, and it would repeat expectations that the tables already hold.

For most numbers the second pass must give the same field. There is one honest exception in the width 3 table: "-0.5" without decimals gives " -0", because the number is not zero and keeps its minus when the decimals are cut. The text "-0" is zero, however, and the very next case expects "  0" for it. The field " -0" therefore becomes "  0" when it is formatted again. Expecting the same field everywhere would be wrong, and skipping the odd case would hide a behaviour worth knowing.

I therefore give NumberCase one more member, rewritten, with an empty default. Left empty, it means that the second pass repeats field. A field is never empty, which is already why an empty string can stand for a refusal, so the default cannot be confused with a real expectation. As the last member with a default initializer, it leaves the existing five-value rows valid as they are, and only the "-0.5" row has to state its second result.

Two inputs show the difference. For "237" with width 3 and no decimals, the present check makes one call and expects "237"; the new one also passes "237" back in and expects "237" again. For "-0.5" with the same width, the present check stops after " -0", while the new one continues with " -0" as the text and expects "  0". I pass c.field rather than the bytes from the first call, because the two are equal when the first comparison holds, and when it fails the second check still has a well-defined input.

Formatting again at the same shape does not cover a field that moves to a different one, so I add a table for that. The text "123.45" behind 14 blanks goes into width 5 with 1 decimal and must give "123.4", since surplus decimals are cut and the blanks do not count against the new width. At width 4 with 1 decimal the same text needs 5 characters and must be refused. Zero is tried in both directions, losing its decimals and gaining them, and a minus with zeros behind it keeps both: "-012.00" becomes "-012.0".

The text length limit matters for the second pass. A text may have at most 64 characters with its leading blanks counted, so a field of 64 is the widest one that can be read back. I add the text "5" at width 64, which gives 63 blanks and the digit, and the second pass then hands in a text of exactly 64 characters. An accepted case with a wider field would fail the second pass, since its own field would be too long a text, so whoever adds one has to treat it separately. The comment above the new table states the limit for that reason.

Refusals need no second pass, because they write no field that could be read back, so the refusal branch keeps its checks. The second buffer has its own guard bytes, so a write outside the field on the second call shows just as it does on the first. Nothing in the library has to change: these expectations follow from rules that the tables already state for blanks, cut decimals, signs and zeros.

@@ -19,6 +19,9 @@
     int width;
     int decimals;
     std::string field;
+    // What field itself gives as the text, at the same width and decimals. Left empty, it is field
+    // again, which holds for every number except one whose minus stands before nothing but zeros.
+    std::string rewritten{};
 };
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -45,6 +48,16 @@
             // Comparing the whole buffer also proves that no 0x00 follows the field: a terminator
             // would replace the first guard byte behind it.
             EXPECT_EQ(destination, "####" + c.field + "####");
+
+            // A program that reads a record and stores it again passes the field as the text, with
+            // its leading spaces and all its decimals. The second buffer has guard bytes as well.
+            const std::string& rewritten = c.rewritten.empty() ? c.field : c.rewritten;
+            std::string second(width + 8, '#');
+            const std::int16_t again = dbf_format_number(c.field.c_str(), static_cast<std::int16_t>(c.width),
+                                                         static_cast<std::int16_t>(c.decimals),
+                                                         second.data() + 4);
+            EXPECT_EQ(again, 0);
+            EXPECT_EQ(second, "####" + rewritten + "####");
         }
     }
 }
@@ -83,7 +96,8 @@
         {"negative", "-12", 3, 0, "-12"},
         {"decimals dropped", "12.7", 3, 0, sp(1) + "12"},
         {"below one", "0.9", 3, 0, sp(2) + "0"},
-        {"minus kept before a zero whole part", "-0.5", 3, 0, sp(1) + "-0"},
+        // Only the first text is below zero. The field it leaves reads as minus zero.
+        {"minus kept before a zero whole part", "-0.5", 3, 0, sp(1) + "-0", sp(2) + "0"},
         {"minus zero is zero", "-0", 3, 0, sp(2) + "0"},
         {"four digits", "1234", 3, 0, REFUSED},
         {"four characters with the sign", "-123", 3, 0, REFUSED},
@@ -129,6 +143,24 @@
         {"point behind the minus", "-.5", 8, 2, REFUSED},
         {"lone point", ".", 8, 2, REFUSED},
         {"letter inside", "1a", 8, 2, REFUSED},
+    });
+}
+
+// The text is a field as it was written, and its new place has another width or other decimals. The
+// leading spaces do not count against the new width. The last case writes a field of 64 characters:
+// that is the longest text accepted, so it is the widest field check_all can pass back in.
+TEST(FormatNumber, TakesAFieldIntoAnotherShape) {
+    check_all({
+        {"wider, one decimal more", sp(2) + "42.00", 12, 3, sp(6) + "42.000"},
+        {"narrower, one decimal less", sp(14) + "123.45", 5, 1, "123.4"},
+        {"too many digits for the width", sp(14) + "123.45", 4, 1, REFUSED},
+        {"no room for new decimals", sp(1) + "237", 5, 2, REFUSED},
+        {"zero loses its decimals", sp(16) + "0.00", 1, 0, "0"},
+        {"zero gains decimals", sp(2) + "0", 8, 2, sp(4) + "0.00"},
+        {"minus before cut decimals", sp(3) + "-0.50", 3, 0, sp(1) + "-0", sp(2) + "0"},
+        {"zeros behind a minus stay", sp(1) + "-012.00", 6, 1, "-012.0"},
+        {"no room for the minus", sp(15) + "-7.50", 3, 1, REFUSED},
+        {"widest field that can be read back", "5", 64, 0, sp(63) + "5"},
     });
 }
 
